The window's access tests say little about when the calculation runs. A refused call is not checked for starting a needless run, and a repeated recovery mode switch is checked only for silence in the case document. Asking for the unit standard already in force is not checked, and neither is switching from IP back to ISO.

Please cover these cases. Refused calls and repeated switches must start no calculation, and a repeated switch must also keep the user's typed value and picked unit. Feature dialogs rely on these calls behaving like the user's own actions.

TZarvikForm promises two things to the features that drive it: a change goes through the same handlers as the user's own action, and a switch to a mode or standard that already holds does nothing. It also emits Recalculated at the end of every run of the calculation, whatever that run showed. Together these give an exact way to tell whether a call did work, and the tests here do not use it yet, although the QSignalSpy header is already included.

The mode test comes closest. After the first switch to heat recovery it subscribes to the document, calls SwitchRecoveryMode(false) again and requires that heard is 0. That proves the document announces nothing, but a window that reran its calculation without publishing a change would still pass. The standard test calls SwitchUnitStandard(true) once and reads the check boxes and cbV, so it covers neither a repeated request nor the way back to ISO.

The refusals have a similar gap. TypeValue on slot 15 must return false because a result has no edit, but the test ends there, so it does not confirm that the result label still reads 605,000 [kW]. The refused picks are compared by the text and unit of slot 3, which catches a changed input but not a needless run over the same inputs. Such a run would be invisible in the widgets and would still trigger whatever listens to Recalculated.

I make the spy a fixture member, because several tests need it and the moment it starts matters. It is created at the end of init, after the window, so any run during construction is not counted and each test starts from an empty spy. I also check isValid there, since a spy that failed to connect would stay empty and make the silence checks pass for the wrong reason.

Lifetime needs some care. The spy observes the form, so cleanup resets it first, and a run during the window's teardown is not recorded. It is declared after the form, so implicit destruction also takes it before the form. The existing comment on the declaration order says the form goes first, which would no longer be true, so its wording has to change with the new member.

The count of document changes moves out of the mode test into a small helper that subscribes, runs an action, unsubscribes and returns the number heard. Three tests need that sequence, and copying it would repeat the listener that refers to a local and must be removed before a failing QCOMPARE returns. The helper unsubscribes before its caller compares anything, so that hazard is handled in one place. The mode test still requires exactly 0, and now requires an empty spy as well. The helper takes a std::function, so the file includes functional itself.

I check the spy with isEmpty and not with an exact number of runs. TypeValue acts as typing over the whole text, so entering 33000 may run the calculation once or once per keystroke, and the promise does not say which. An accepted call therefore needs at least one run. A refused or repeated call needs none, and that claim is exact, so clearing the spy just before such a call is enough.

The main new case asks a cold ISO window for cold recovery and ISO again. On untouched inputs that would prove little, because reloading the start values or refilling the drop-down could give the same picture. So the test first types 33000 into slot 3 and picks m^3/s. That text and unit would probably both be lost if the switches did their full work, so an unwanted reload shows up in the widgets as well as in the counters.

The figures follow from rounding. 33000 m^3/h is 9,1666... m^3/s, which two decimals show as 9,17. Read back, 9,17 m^3/s is 33012 m^3/h. The result scales with the flow, and 33000 gives 605,000 [kW], so 605 * 33012 / 33000 gives 605,220 [kW]. The label can only move from 605,000 to 605,220 through a new run, which is why the same test can also require that the accepted pick started one.

A silence check is only worth something if the listener works. The new case therefore counts the document's changes while 33000 is typed and requires more than zero before it relies on a count of 0 for the two switches. The spy gets the same treatment: it must hold something after the pick before it is cleared and expected to stay empty.

For the standard, the present lines stop once cbV shows ft^3/h. The extended test repeats SwitchUnitStandard(true), which must leave both the document and the calculation silent. It then calls SwitchUnitStandard(false) and expects IsIPStandard to be false, cbISO checked, cbIP unchecked and cbV back at m^3/h. I do not compare the flow's text after that round trip, because it depends on rounding in ft^3/h, which is a separate question.

I also leave out any claim about how many runs a real change of mode or standard causes. Such a change very probably runs the calculation, but the cases here are about refused and repeated calls, plus the accepted input that precedes them. The work stays within the tests, the program keeps its behaviour, and the existing checks stay at least as strict as they are now.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "CaseDocument.h"
@@ -22,19 +23,34 @@
   Q_OBJECT
 
  private:
-  // Declared so that implicit destruction, which runs in reverse, also takes the form first and
-  // the state last.
+  // Declared so that implicit destruction, which runs in reverse, also takes the spy and then the
+  // form first and the state last.
   std::unique_ptr<FreshProgramState> state;
   std::unique_ptr<ModalDialogWatch> watch;
   std::unique_ptr<TZarvikForm> form;
+  // Holds one entry for each run of the calculation since the window was ready or since clear().
+  std::unique_ptr<QSignalSpy> runs;
+
+  // How many changes the document announces while `action` runs. The listener refers to a local,
+  // so it is gone again before the caller compares the count.
+  int ChangesHeardDuring(const std::function<void()>& action) {
+    int heard = 0;
+    const int id = form->Document().Subscribe([&heard](unsigned, const void*) { ++heard; });
+    action();
+    form->Document().Unsubscribe(id);
+    return heard;
+  }
 
  private slots:
   void init() {
     state = std::make_unique<FreshProgramState>();
     watch = std::make_unique<ModalDialogWatch>();
     form = std::make_unique<TZarvikForm>();
+    runs = std::make_unique<QSignalSpy>(form.get(), &TZarvikForm::Recalculated);
+    QVERIFY(runs->isValid());  // an unconnected spy would stay empty and prove nothing
   }
   void cleanup() {
+    runs.reset();
     // The window goes while the watch still exists, so a dialog raised during its destruction can
     // still be counted below.
     form.reset();
@@ -48,7 +64,12 @@
     QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("edV"))->text(), QStringLiteral("33000"));
     // For a result ValueText appends the unit in brackets; for an edit it gives the bare text.
     QCOMPARE(form->ValueText(15), QStringLiteral("605,000 [kW]"));
+    QVERIFY(!runs->isEmpty());
+    runs->clear();
     QVERIFY(!form->TypeValue(15, QStringLiteral("1")));  // a result has no edit
+    // The refusal leaves the result as it stands and starts no calculation.
+    QCOMPARE(form->ValueText(15), QStringLiteral("605,000 [kW]"));
+    QVERIFY(runs->isEmpty());
   }
 
   void pickingAUnitRewritesTheEditInTheNewUnit() {
@@ -70,6 +91,8 @@
     QCOMPARE(form->ValueText(3), before);
     QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cbV"))->currentText(),
              QStringLiteral("m^3/h"));
+    // A run over unchanged inputs would not show in the widgets.
+    QVERIFY(runs->isEmpty());
   }
 
   void aModeSwitchKeepsTheSeasonLeftInTheDocument() {
@@ -83,13 +106,10 @@
     QVERIFY(left.has_value());
     QCOMPARE(left->inputs[3].text.value_or(""), std::string("12345"));
     QCOMPARE(left->inputs[3].value, 12345.0);
-    int heard = 0;
-    // Subscribed only after the first switch, so just the repeated one is counted. Unsubscribing
-    // comes before the QCOMPARE, which returns on failure, because the callback refers to a local.
-    const int id = form->Document().Subscribe([&](unsigned, const void*) { ++heard; });
-    form->SwitchRecoveryMode(false);  // already there
-    form->Document().Unsubscribe(id);
-    QCOMPARE(heard, 0);
+    // Counted only after the first switch, so just the repeated one takes part.
+    runs->clear();
+    QCOMPARE(ChangesHeardDuring([this] { form->SwitchRecoveryMode(false); }), 0);  // already there
+    QVERIFY(runs->isEmpty());
   }
 
   void aStandardSwitchActsAsTheCheckBox() {
@@ -99,6 +119,44 @@
     QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("cbISO"))->isChecked());
     QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cbV"))->currentText(),
              QStringLiteral("ft^3/h"));
+    runs->clear();
+    QCOMPARE(ChangesHeardDuring([this] { form->SwitchUnitStandard(true); }), 0);  // already there
+    QVERIFY(runs->isEmpty());
+    form->SwitchUnitStandard(false);
+    QVERIFY(!form->IsIPStandard());
+    QVERIFY(form->findChild<QCheckBox*>(QStringLiteral("cbISO"))->isChecked());
+    QVERIFY(!form->findChild<QCheckBox*>(QStringLiteral("cbIP"))->isChecked());
+    QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cbV"))->currentText(),
+             QStringLiteral("m^3/h"));
+  }
+
+  void aSwitchToWhatAlreadyHoldsKeepsTheUsersInputs() {
+    // Typing must be heard, so that the silence below is not that of a listener nobody calls.
+    bool typed = false;
+    const int heardTyping =
+        ChangesHeardDuring([&] { typed = form->TypeValue(3, QStringLiteral("33000")); });
+    QVERIFY(typed);
+    QVERIFY(heardTyping > 0);
+    runs->clear();
+    // Neither this unit nor this text is what a new window shows, so a refilled drop-down or
+    // reloaded start values would be noticed.
+    QVERIFY(form->PickUnit(3, QStringLiteral("m^3/s")));
+    QCOMPARE(form->ValueText(3), QStringLiteral("9,17"));
+    QVERIFY(!runs->isEmpty());
+    runs->clear();
+    const int heardSwitching = ChangesHeardDuring([this] {
+      form->SwitchRecoveryMode(true);
+      form->SwitchUnitStandard(false);
+    });
+    QCOMPARE(heardSwitching, 0);
+    QVERIFY(runs->isEmpty());
+    QVERIFY(form->IsColdRecovery());
+    QVERIFY(!form->IsIPStandard());
+    QCOMPARE(form->ValueText(3), QStringLiteral("9,17"));
+    QCOMPARE(form->findChild<QComboBox*>(QStringLiteral("cbV"))->currentText(),
+             QStringLiteral("m^3/s"));
+    // 9,17 m^3/s is 33012 m^3/h: 605 kW * 33012 / 33000 = 605,22 kW.
+    QCOMPARE(form->ValueText(15), QStringLiteral("605,220 [kW]"));
   }
 
   void theCaptionNamesAnOpenCaseAcrossAModeSwitch() {
